The code that announces staff changes to a store's other devices repeats itself. The role, permission and removal broadcasts each carry their own sending, outcome and error handling. Event names and payload field names are spelled out separately where events are sent and where they are handled. A misspelling on one side compiles and fails quietly, because receivers ignore unknown events. Please state each event and payload field once for both sides, and give the three broadcasts one common way of sending and reporting. What goes over the channel, what is printed and how receivers react must stay as they are.

The three broadcast functions do the same job with different words. Each one opens a try block, builds a small Json payload, awaits sendEvent and looks at the returned bool to decide what to print, with a catch clause that prints the failure. Only the event name, the payload, the description after the arrow, the function name in the error line and whether a confirmed send is printed differ. Whoever adjusts how a send is reported today has to make the same adjustment three times.

The removal broadcast is also a deliberate exception that is easy to miss. It has no branch for a confirmed send, so a confirmed removal prints nothing, while the other two print a "Broadcast …" line. In the present layout that difference shows up only as a missing else. I want it to be a stated property of the event, so that somebody tidying up does not add the line by accident.

The more serious weakness is the vocabulary. The name "role_changed" is written twice inside broadcastRoleChanged's calls, once more inside its confirmed message, and again in handleBroadcast. The payload members "userId", "newRole" and "role" are likewise typed by hand on both sides. These strings form a small protocol between devices, and the compiler cannot check that the two sides agree.

When they disagree, nothing complains. If a sender spelled the event "role_change", handleBroadcast would match no branch and ignore it. If a sender wrote "userID", payloadText would give an empty string for "userId", the comparison with m_userId would fail, and the member would never hear of the change. A misspelled "role" in a permissions event errs the other way: hasRole stays false, and the condition treats the event as concerning whichever role the device holds.

So I put the vocabulary at the top of the anonymous namespace. The payload members become three constants, and each event becomes a StaffEvent value that holds its name, the broadcast function to mention when a send fails, and whether a confirmed send leaves a line. Senders and handleBroadcast then refer to the same definitions, and a typo in an identifier is a compile error instead of a lost event.

sendEvent grows into the one place that sends and reports. It takes a StaffEvent, the store, the payload and a text saying whom the event concerns. It still throws AppError when there is no client, but now inside its own try block, so a missing client is printed in the same way as a failed send. Since it handles the outcome itself, it no longer needs to return a bool, and printUnconfirmed has no remaining purpose as a separate function.

I considered keeping sendEvent as it is and only replacing the literals with constants. That would cure the spelling risk but leave three copies of the reporting. The opposite idea, a single public broadcast function taking an event kind, would disturb the callers: the staff service and the permissions code call the three functions by name, and the role manager screen awaits the permissions one. Their names, parameters and return types therefore stay.

With the waiting moved out, the three public functions no longer have to be coroutines. Each builds its payload and returns the task from sendEvent. A caller that awaits still waits until the send has finished and been reported, and a caller that drops the task still gets a send that cannot throw at it. One small difference is that the payload is now built before the try block. Only an allocation failure could throw there, and I do not think that justifies another handler.

Lifetime needs attention, because some callers start a broadcast without awaiting it. sendEvent is a coroutine, so its parameters have to live in its own frame and not refer to the caller's. I pass the StaffEvent, the strings and the Json by value for that reason. The const char pointers inside StaffEvent point to string literals, which outlive any coroutine.

I declare the payload constants as char arrays and not as pointers or QString objects. A string literal is itself a const char array, so the braced Json initialisers see the same kind of argument as before and still produce an object with the same members. payloadText takes a const char pointer, to which the arrays convert. I also keep the payload as a named variable initialised with an equals sign, which leaves the way the Json is constructed alone.

Take a confirmed role change for user "u1" to "manager". The present code sends "role_changed" with userId "u1" and newRole "manager", then prints "[StaffSync] Broadcast role_changed → u1: manager". Under the new lines the name comes from kRoleChanged, the text after the arrow is built as "u1: manager", printConfirmed is true, and both payload and line come out identical. If the send goes out unconfirmed, both versions print "[StaffSync] role_changed sent without a confirmation from the server → u1: manager".

A confirmed removal of "u1" is the case to watch. Today the condition tests only for an unconfirmed result, so nothing is printed. In the new sendEvent the first branch is skipped because the result is confirmed, and the second is skipped because kStaffRemoved sets printConfirmed to false, so it stays silent. If the client is missing, both versions print "[StaffSync] broadcastStaffRemoved error: " followed by the server message, since the function name is part of the event's description.

On the receiving side I change only where the strings come from. The role branch still requires a matching user and a present newRole, the permissions branch still compares the role exactly and still accepts an event that carries no role, and the removal branch still compares the user before it asks for confirmation. I am not tempted to normalise role names here while passing through: that would change which devices react, which is a separate decision.

Tests should pin the wire format with literal strings and not with the new constants, because devices in one store may run different versions. For each broadcast, a test would check the event name, the exact payload members, and the printed line for a confirmed, an unconfirmed and a failed send, including the silence after a confirmed removal. On the listening side, a permissions event without a role and one for a different role cover the two outcomes that a mistake in the payload constants would most easily upset.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The members of the event payloads. The senders and handleBroadcast both take them from here: a
+// member spelled differently on one side is not an error anywhere, the receiver just finds it
+// missing.
+constexpr char kUserIdKey[] = "userId";
+constexpr char kNewRoleKey[] = "newRole";
+constexpr char kRoleKey[] = "role";
+
+// One kind of event on the store's channel: its name, and what is printed about sending it.
+struct StaffEvent {
+    const char *name;    // as sent; a receiver ignores a name it does not know
+    const char *sender;  // the broadcast function, named in the line of a failed send
+    bool printConfirmed; // whether a confirmed send leaves a line too
+};
+
+// The devices of a store may run different versions of the program, so the names here and the
+// payload members above have to keep their text.
+constexpr StaffEvent kRoleChanged = {"role_changed", "broadcastRoleChanged", true};
+constexpr StaffEvent kPermsChanged = {"perms_changed", "broadcastPermsChanged", true};
+constexpr StaffEvent kStaffRemoved = {"staff_removed", "broadcastStaffRemoved", false};
+
 // `present` separates a missing or non-string member from an empty string, which both look empty
 // in the result. The handlers need that, because a missing role means something else than a
 // different role.
@@ -34,62 +54,50 @@
     return has ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// True once the back end confirmed the event; false when it went out unconfirmed (see broadcastOnce).
-QCoro::Task<bool> sendEvent(QString storeId, QString event, Json payload, BackendClient *client) {
-    // The missing client is thrown as an error so that the broadcast functions print it like any
-    // other failed send.
-    BackendClient *db = client ? client : SupabaseService::client();
-    if (!db) throw platform::AppError(SupabaseService::kNoServerMessage);
-    const bool confirmed =
-        co_await db->realtime().broadcastOnce(StaffSyncService::channelName(storeId), event, std::move(payload));
-    co_return confirmed;
-}
-
-void printUnconfirmed(const QString &event, const QString &what) {
-    qInfo().noquote() << "[StaffSync] " + event + " sent without a confirmation from the server → " + what;
+// Sends one event on the store's channel and prints how that went; `what` says whom the event
+// concerns. Everything is taken by value, because the caller may drop the task and return while the
+// send is still under way.
+//
+// Catches everything derived from std::exception, because callers start a broadcast without awaiting
+// it and could not handle an error. Sent but unconfirmed is printed differently from failed, since
+// the event may still have arrived.
+QCoro::Task<> sendEvent(StaffEvent event, QString storeId, Json payload, QString what, BackendClient *client) {
+    const QString name = QString::fromLatin1(event.name);
+    try {
+        // The missing client is thrown as an error so that it is printed like any other failed send.
+        BackendClient *db = client ? client : SupabaseService::client();
+        if (!db) throw platform::AppError(SupabaseService::kNoServerMessage);
+        const bool confirmed =
+            co_await db->realtime().broadcastOnce(StaffSyncService::channelName(storeId), name, std::move(payload));
+        if (!confirmed)
+            qInfo().noquote() << "[StaffSync] " + name + " sent without a confirmation from the server → " + what;
+        else if (event.printConfirmed)
+            qInfo().noquote() << "[StaffSync] Broadcast " + name + " → " + what;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[StaffSync] " + QString::fromLatin1(event.sender) +
+                                 " error: " + platform::errorText(e);
+    }
 }
 
 } // namespace
 
-// Catches everything derived from std::exception, because callers start it without awaiting it and
-// could not handle an error. Sent but unconfirmed is printed differently from failed, since the
-// event may still have arrived.
+// The broadcast functions only describe their event; sendEvent does the waiting, the printing and
+// the catching, and its task is handed straight to the caller.
 QCoro::Task<> StaffSyncService::broadcastRoleChanged(QString newRole, QString storeId, QString userId,
                                                      BackendClient *client) {
-    try {
-        const Json payload = {{"userId", userId.toStdString()}, {"newRole", newRole.toStdString()}};
-        const bool confirmed = co_await sendEvent(storeId, QStringLiteral("role_changed"), payload, client);
-        if (confirmed)
-            qInfo().noquote() << "[StaffSync] Broadcast role_changed → " + userId + ": " + newRole;
-        else
-            printUnconfirmed(QStringLiteral("role_changed"), userId + ": " + newRole);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "[StaffSync] broadcastRoleChanged error: " + platform::errorText(e);
-    }
+    Json payload = {{kUserIdKey, userId.toStdString()}, {kNewRoleKey, newRole.toStdString()}};
+    return sendEvent(kRoleChanged, storeId, std::move(payload), userId + ": " + newRole, client);
 }
 
 QCoro::Task<> StaffSyncService::broadcastPermsChanged(QString role, QString storeId, BackendClient *client) {
-    try {
-        const Json payload = {{"role", role.toStdString()}};
-        const bool confirmed = co_await sendEvent(storeId, QStringLiteral("perms_changed"), payload, client);
-        if (confirmed)
-            qInfo().noquote() << "[StaffSync] Broadcast perms_changed → role: " + role;
-        else
-            printUnconfirmed(QStringLiteral("perms_changed"), QStringLiteral("role: ") + role);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "[StaffSync] broadcastPermsChanged error: " + platform::errorText(e);
-    }
+    Json payload = {{kRoleKey, role.toStdString()}};
+    return sendEvent(kPermsChanged, storeId, std::move(payload), QStringLiteral("role: ") + role, client);
 }
 
 // Prints only when the event went out unconfirmed or failed; a confirmed removal leaves no line.
 QCoro::Task<> StaffSyncService::broadcastStaffRemoved(QString storeId, QString userId, BackendClient *client) {
-    try {
-        const Json payload = {{"userId", userId.toStdString()}};
-        const bool confirmed = co_await sendEvent(storeId, QStringLiteral("staff_removed"), payload, client);
-        if (!confirmed) printUnconfirmed(QStringLiteral("staff_removed"), userId);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "[StaffSync] broadcastStaffRemoved error: " + platform::errorText(e);
-    }
+    Json payload = {{kUserIdKey, userId.toStdString()}};
+    return sendEvent(kStaffRemoved, storeId, std::move(payload), userId, client);
 }
 
 StaffSyncService::StaffSyncService(QString storeId, QString userId, QString role,
@@ -183,22 +191,22 @@
 // Every device of the store receives every event, so each branch first checks whether the event
 // concerns this member or role. Unknown events are ignored.
 void StaffSyncService::handleBroadcast(const QString &event, const Json &payload) {
-    if (event == QLatin1String("role_changed")) {
+    if (event == QLatin1String(kRoleChanged.name)) {
         bool hasRole = false;
-        const QString user = payloadText(payload, "userId");
-        const QString newRole = payloadText(payload, "newRole", &hasRole);
+        const QString user = payloadText(payload, kUserIdKey);
+        const QString newRole = payloadText(payload, kNewRoleKey, &hasRole);
         if (user == m_userId && hasRole) confirmRoleChanged(QPointer<StaffSyncService>(this), newRole);
-    } else if (event == QLatin1String("perms_changed")) {
+    } else if (event == QLatin1String(kPermsChanged.name)) {
         bool hasRole = false;
-        const QString role = payloadText(payload, "role", &hasRole);
+        const QString role = payloadText(payload, kRoleKey, &hasRole);
         // An event without a role is taken to concern this one too. No read is needed here, as the
         // callback carries no value from the payload.
         if (!hasRole || role == m_role) {
             qInfo().noquote() << "[StaffSync] Perms changed (broadcast) for role: " + role;
             if (m_onPermsChanged) m_onPermsChanged();
         }
-    } else if (event == QLatin1String("staff_removed")) {
-        if (payloadText(payload, "userId") == m_userId) confirmRemoved(QPointer<StaffSyncService>(this));
+    } else if (event == QLatin1String(kStaffRemoved.name)) {
+        if (payloadText(payload, kUserIdKey) == m_userId) confirmRemoved(QPointer<StaffSyncService>(this));
     }
 }
 
